The test of automation call arguments writes out the same three checks for each VARIANT passed by reference, differing only in index, variable and type. State that expectation once, so that the two arguments cannot drift apart, and keep every check and a failure that identifies the argument.

For arguments 1 and 2 the test repeats one idea: the type is VT_BYREF | VT_VARIANT, the reference is the address of the caller's own VARIANT, and referencedType is what that VARIANT held during the call. It takes six EXPECT_EQ lines, in which only the index, the variable and the held type vary. A wrong index copied into one of them would check the same argument twice and leave another unchecked, and this would be easy to overlook.

I put the three checks into a free function, ExpectReference, next to the fixture. It needs nothing from the fixture, only the recorded FakeControl::Call. A table with a loop inside the test would also work, but for two rows it is longer than two calls. I pass the held type explicitly instead of reading passed.vt. The helper runs after the call, so reading passed.vt would compare the recorded type with whatever the VARIANT holds by then, which is a weaker check than the literal VT_I4 and VT_EMPTY.

Two details matter. The helper must take the VARIANT by reference, because a by-value parameter would have another address and the pointer comparison would fail. Also, a failed EXPECT_EQ inside the helper reports the helper's line, which is the same for both arguments, so SCOPED_TRACE(index) has to say which one it was. The helper indexes call.arguments without a bounds check, so the test must assert the argument count before calling it; it probably does, but I still have to check that.

The expectations keep their values. For number, both forms expect type 0x400C, reference &number and held type VT_I4; for empty, they expect 0x400C, &empty and VT_EMPTY. If the second VARIANT arrived as a reference to a copy, the present lines would fail on call.arguments[2].reference, while the new ones fail on argument.reference with the trace 2. The existing test already pins this behaviour down, so no new case is needed.

@@ -52,6 +52,17 @@
 std::string Text(const RECT& r) {
     return '(' + std::to_string(r.left) + ',' + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + ',' + std::to_string(r.bottom) + ')';
+}
+
+// Expects that argument of the call to refer to the caller's own VARIANT, not to a copy, and
+// the VARIANT to have held a value of that type during the call.
+void ExpectReference(const FakeControl::Call& call, size_t index, const VARIANT& passed,
+                     VARTYPE heldType) {
+    SCOPED_TRACE(index);
+    const FakeControl::Argument& argument = call.arguments[index];
+    EXPECT_EQ(argument.type, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(argument.reference, &passed);
+    EXPECT_EQ(argument.referencedType, heldType);
 }
 
 class ControlHosting : public ::testing::Test {
@@ -253,12 +264,8 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 16);
     EXPECT_EQ(call.arguments[0].type, VT_BSTR);
     EXPECT_EQ(call.arguments[0].text, std::wstring(wide));
-    EXPECT_EQ(call.arguments[1].type, VT_BYREF | VT_VARIANT);
-    EXPECT_EQ(call.arguments[1].reference, &number);
-    EXPECT_EQ(call.arguments[1].referencedType, VT_I4);
-    EXPECT_EQ(call.arguments[2].type, VT_BYREF | VT_VARIANT);
-    EXPECT_EQ(call.arguments[2].reference, &empty);
-    EXPECT_EQ(call.arguments[2].referencedType, VT_EMPTY);
+    ExpectReference(call, 1, number, VT_I4);
+    ExpectReference(call, 2, empty, VT_EMPTY);
 }
 
 TEST_F(ControlHosting, InvokeHelperMakesNoCallItCannotDescribe) {
